When a filter test goes wrong, there is nothing left to look at. The sandbox deletes its directory on destruction, and each save of the configuration replaces the one before, so a reload test leaves no record of the versions it wrote.

Please let a developer set VARDOMAR_KEEP_SANDBOX to a non-empty value to keep the sandbox directory after the test, together with a numbered copy of each configuration that was successfully saved. The copies belong beside the directory they were saved into, and standard error should say where to look. With the variable unset or empty, behaviour stays as it is today.

The destructor of FilterSandbox calls unsetenv on VARDOMAR_REGISTRY and then runs remove_all on dir_ whenever dir_ is not empty. That is the right default, but it also destroys the evidence. The settings store, the configuration file and the log all live under dir_, so once a test has failed, the files that would explain the failure are gone.

Keeping the directory solves only half of the problem. SaveTo names the root after the path and calls SaveFile, which replaces the target file atomically. A test that saves a first configuration, lets the filter read it and then saves a second one therefore ends with only the second on disk. For the reload tests, the earlier version is probably the interesting one, because the question is usually which version the filter was still using. I want both the directory and the sequence of saved configurations.

The switch has to come from outside the test code. A constructor argument or a setter on FilterSandbox would need a change to the class declaration, and a developer would have to edit and rebuild a test just to look at its files. An environment variable avoids both, and it fits a class that already selects its store through one. I treat unset and empty alike as off, which is how the library treats VARDOMAR_REGISTRY. Any other text switches keeping on, even "0", and the comment on the constant says that it only has to be non-empty.

The copies need a place. Putting them next to the configuration inside the sandbox would be simplest, but ListDirectory exists so that tests can compare the names in a directory, and extra files there could make a test fail only while somebody is investigating it. I therefore put the copies in a directory beside the one the file was saved into, with ".saved" appended to its name. The listing of the directory that holds the configuration is then unchanged. A configuration saved into a subdirectory of the sandbox would get its copies directory inside the sandbox, which I accept for an opt-in debugging aid.

SaveChangeTo needs care. It currently calls SaveTo in a loop, and it saves again after usleep(1000) whenever the file time has not moved. If SaveTo made the copy and SaveChangeTo went on calling it, one logical change could leave several identical copies, and their number would depend on the clock tick. I move the SetName and SaveFile pair into a helper, SaveTree, that both methods use. SaveTo makes one copy after a successful save, and SaveChangeTo makes one only when it is about to return true.

The return values must not depend on the copying. A failed save returns false before any copy is attempted. If creating the directory or copying the file fails after a good save, I print a line to standard error and the method still returns true, because the configuration the test asked for is on disk. The copy only reads the configuration file, so the modification time that SaveChangeTo has just compared is not disturbed either.

As an example, take a sandbox at /tmp/vardfilt-a1B2c3 whose test calls SaveTo twice with its config_path(), first with Disable(0) and then with Disable(1). Under the present lines, vardomar.cfg holds only the second tree after the second call, and after destruction /tmp/vardfilt-a1B2c3 does not exist. With VARDOMAR_KEEP_SANDBOX=1 the directory remains, and /tmp/vardfilt-a1B2c3.saved holds vardomar.cfg.1 with the first tree and vardomar.cfg.2 with the second.

For SaveChangeTo, suppose the file exists and the first two rewrites land in the same clock tick as its old time, while the third moves it. The loop saves three times today, and it will still save three times. Only the third save is followed by a copy, so the numbered files count calls that returned true, not attempts. With the variable unset, KeepSavedCopy returns before it touches the file system, and the destructor goes on to remove_all as it does now.

The numbers come from looking for the first free one, starting at 1. A process-wide counter would be cheaper, but its numbers would run on from one sandbox to the next, and 1 would no longer mean the first save of that file. The search gets slower as copies accumulate, which matters only for a program such as the benchmark that may save many times, and only with the variable set. mkdtemp gives each sandbox a new name, so old copies do not normally mix with new ones.

The message belongs in the constructor, not in the destructor. If the process aborts in the middle of a test, the destructor never runs, and a path printed there would be missing exactly when it is needed. The line gives VARDOMAR_REGISTRY with the store's path in a form that can be pasted into a shell. The store keeps the configuration location as written by SetRegistry, and since the directory does not move, that location stays valid. If mkdtemp failed, dir_ is empty and there is nothing to announce.

The destructor still unsets VARDOMAR_REGISTRY in both modes, because a later sandbox or test in the same process must not inherit the old store. Only the removal is skipped. The copies directory takes its permissions from the directory it accompanies, through the create_directory overload with a second path, so for a sandbox made by mkdtemp it is equally private. Nothing cleans up kept directories, which is the meaning of the option, and the developer deletes them afterwards.

A test should set the variable, create a sandbox in an inner scope, save twice and, after the scope ends, check that the directory exists and that listing the ".saved" directory gives vardomar.cfg.1 and vardomar.cfg.2. One SaveChangeTo over an existing file should add exactly one more copy. The same steps with the variable unset, and again with it empty, should leave neither directory. Such a test has to remove what it kept and restore the variable when it is done.

@@ -2,10 +2,14 @@
  * Builds configuration trees for the filter's tests, saves them to disk, and sets up a throwaway
  * directory whose settings store is selected by an environment variable. TestConfig's constructor
  * opens the top sections, and each chained setter then writes into them and returns the builder.
- * SaveChangeTo repeats SaveTo until the file time visibly moves. FilterSandbox has to exist before
- * the library loads, because its constructor sets VARDOMAR_REGISTRY and writes the configuration
- * location into that store. Its destructor undoes both. The free helpers read files, list
- * directories and set file times.
+ * SaveChangeTo repeats the save until the file time visibly moves. FilterSandbox has to exist
+ * before the library loads, because its constructor sets VARDOMAR_REGISTRY and writes the
+ * configuration location into that store. Its destructor undoes both. The free helpers read files,
+ * list directories and set file times.
+ *
+ * To look at the files of a failing test, run it with VARDOMAR_KEEP_SANDBOX set to a non-empty
+ * value. The destructor then leaves the directory in place, and each configuration saved is also
+ * copied, numbered from 1, into a directory of the same name with ".saved" appended.
  */
 #include "tests/filter_sandbox.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,48 @@
 #include "schema/names.h"
 
 namespace vard::test {
+
+namespace {
+
+// Set and not empty: sandboxes and copies of the saved configurations stay on disk.
+constexpr char kKeepVariable[] = "VARDOMAR_KEEP_SANDBOX";
+
+bool KeepSandboxes() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Where the copies of configurations saved into `dir` go: beside `dir` and not inside it, so a
+// test that lists `dir` finds the same names whether or not copies are kept.
+std::string SavedCopiesDir(const std::string& dir) { return dir + ".saved"; }
+
+bool SaveTree(TreeSection& root, const std::string& path) {
+  // Both calls report success as 1, and the short circuit skips the save when naming fails.
+  return root.SetName(path) == 1 && root.SaveFile() == 1;
+}
+
+// Copies the configuration just saved at `path` under the first free number, when copies are
+// wanted. A failure is only reported: the save itself has succeeded.
+void KeepSavedCopy(const std::string& path) {
+  if (!KeepSandboxes()) return;
+  const std::filesystem::path saved(path);
+  const std::string dir = saved.parent_path().string();
+  const std::string copies = SavedCopiesDir(dir);
+  std::error_code error;
+  // The new directory takes the permissions of `dir`. One that exists already is no error.
+  std::filesystem::create_directory(copies, dir, error);
+  if (!error) {
+    const std::string prefix = copies + "/" + saved.filename().string() + ".";
+    int number = 1;
+    while (PathExists(prefix + std::to_string(number))) ++number;
+    std::filesystem::copy_file(saved, prefix + std::to_string(number), error);
+  }
+  if (error) {
+    std::fprintf(stderr, "no copy of %s kept: %s\n", path.c_str(), error.message().c_str());
+  }
+}
+
+}  // namespace
 
 TestConfig::TestConfig() : root_(std::make_unique<TreeSection>("", true)) {
   // The setters below reach these sections with GetSection rather than OpenSection, so the
@@ -74,8 +121,9 @@
 }
 
 bool TestConfig::SaveTo(const std::string& path) {
-  // Both calls report success as 1, and the short circuit skips the save when naming fails.
-  return root_->SetName(path) == 1 && root_->SaveFile() == 1;
+  if (!SaveTree(*root_, path)) return false;
+  KeepSavedCopy(path);
+  return true;
 }
 
 bool TestConfig::SaveChangeTo(const std::string& path) {
@@ -83,7 +131,8 @@
   // A file that did not exist before counts as changed after the first successful save.
   const bool existed = stat(path.c_str(), &before) == 0;
   for (;;) {
-    if (!SaveTo(path)) return false;
+    // Not SaveTo, which would keep one more copy for every repetition.
+    if (!SaveTree(*root_, path)) return false;
     struct stat after;
     if (stat(path.c_str(), &after) != 0) return false;
     // Seconds and nanoseconds are both compared. When a rewrite lands in the same clock tick, the
@@ -91,6 +140,7 @@
     // failure.
     if (!existed || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+      KeepSavedCopy(path);
       return true;
     }
     usleep(1000);
@@ -106,10 +156,17 @@
   // sandbox.
   setenv("VARDOMAR_REGISTRY", Path("registry").c_str(), 1);
   SetRegistry(kConfigFileValue, config_path());
+  // Announced here and not at destruction, so the place is known even when the test aborts.
+  if (KeepSandboxes() && !dir_.empty()) {
+    std::fprintf(stderr, "keeping sandbox: VARDOMAR_REGISTRY=%s, saved configurations in %s\n",
+                 Path("registry").c_str(), SavedCopiesDir(dir_).c_str());
+  }
 }
 
 FilterSandbox::~FilterSandbox() {
   unsetenv("VARDOMAR_REGISTRY");
+  // A kept sandbox stays usable, since its store still names the configuration file inside it.
+  if (KeepSandboxes()) return;
   std::error_code ignored;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
